The claim tests place their waypoints either north-east or south-west, so latitude and longitude always share a sign. A form or reader that takes both hemisphere letters from one coordinate would pass them, and a claim flown west of Greenwich in the north, or east of it in the south, would land in the wrong place unnoticed. We want the waypoint form text checked for those mixed positions, including positions with zero degrees in one coordinate, and the claim file round trip checked for them too, under both datums used today. Existing checks must stay.

The claim form writes a waypoint as eight pairs: a hemisphere letter, degrees, minutes and thousandths for the latitude, then the same four for the longitude. The numbers carry no sign, so the two letters are the only record of which side of the equator and of Greenwich the waypoint lies on. Two letters mean two independent decisions, and a test has to separate them to be of use.

The present checks do not separate them. The form check passes longitude -3.25 and latitude -12.5 to Anyade_Baliza_Formulario and expects S and W. The route in Reclamacion_Fija has two waypoints with both coordinates positive and one, at longitude -0.5 and latitude -12.5, with both negative. In each of these waypoints the sign of the latitude predicts the sign of the longitude.

Suppose the writer chose both letters from the latitude. For -3.25 and -12.5 it would still produce S and W, and the present check would pass. A reader with the matching mistake would also return the fixed route correctly, because its third waypoint is negative in both coordinates. I have no sign that the program has such a mistake; the point is that the tests could not tell.

Waypoints with opposite signs settle it. For longitude -3.25 and latitude 12.5 the correct text has w1bh=N and w1lh=W. A writer using the latitude for both letters would give w1lh=E, and one using the longitude for both would give w1bh=S. Either one fails against the exact text, so a north-west and a south-east waypoint are the core of the new form cases.

I also want a coordinate whose degrees are zero. Longitude -0.25 becomes 0 degrees and 15 minutes, and latitude -0.75 becomes 0 degrees and 45 minutes. Code that works out the letter after cutting the angle down to whole degrees sees 0 there and loses the sign. Using -0.25 with latitude 51.5, and -0.75 with longitude 30.5, covers this for each coordinate while keeping the signs opposite.

The form cases use waypoint number 1 instead of 0. The header describes the call as giving the eight pairs of waypoint n, and the present check passes only 0, so that check would not see a fixed zero in one of the field names. I keep that present check as it is and put the new cases in a separate test, where a failure names the longitude and latitude concerned. Their minutes are 15, 30 or 45, so the expected texts do not depend on how a one-digit minute is written.

The form text covers the writer, but the reader deserves the same waypoints. A round trip alone would not be enough, since a writer and a reader that swapped letters in the same way would cancel each other out. With the writer's text fixed literally in one test, a round trip in another says something definite about the reader. That is why I want both, and not just one more route in the existing claim file test.

For the round trip I need the fixed claim with a different route. Changing the route inside Reclamacion_Fija is not an option, because its comment says the form is compared with a golden file character by character. Copying all the fixed texts into a second function would be worse. I prefer to give Reclamacion_Fija an optional third argument whose default is today's three waypoints, so calls with two arguments still get the same claim and the golden comparison is unaffected.

The claim file also needs an IGC part, because the reader probably refuses a file without one. The existing test builds that text in place, signs it and stores it in IGC_Original. The new test needs the same preparation, so I move it into a helper that takes the track and the signing object. Passing the TFirmaVetraIGC object in lets the existing test go on verifying the G record with the object that made the signature. A failed signature must still stop the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a function otherwise returns only from that function.

Moving the text leaves one comment wrong. The explanation of where the signed part ends refers to cuerpo, which is no longer a variable of that test. It has to say instead that the text signed by the helper includes the same line break. The offsets and the call to Comprueba do not change.

The comparison of waypoints is the other shared piece. Today it is a loop of exactly three with a tolerance of 0.001 / 60 * 0.6 degrees, which is 0.00001 degrees. I make it a function that takes the route read and the route expected, first requires equal counts, and then compares each coordinate with that same tolerance. It also compares the signs. The tolerance would catch a flipped sign at these positions anyway, but the separate check makes the failure say directly which coordinate changed hemisphere. The existing test keeps its count of 3 and its two checks that the last waypoint is negative.

As a worked case, take the waypoint at longitude -0.25 and latitude 51.5. Today the tests never send it through a claim file. In the new round trip, a reader that gave the longitude the latitude's hemisphere would return 0.25, which is 0.5 degrees away from the expected value and far outside 0.00001 degrees. A correct reader returns about -0.25 and passes.

The round trip runs with both WGS 84 and European 1950, as the existing one does. The header says the form function takes positions in the configured datum, so the second datum probably involves a conversion on the way out and another on the way back. The chosen coordinates are at least a quarter of a degree from zero, so a datum shift of some hundred metres cannot carry one across the equator or Greenwich and make the sign check unfair. The route has three waypoints, like the default one, so the only thing that differs from the existing case is where they lie.

What the tests should pin down is therefore small: the letters follow the signs independently, they survive zero degrees, and a written claim comes back with its waypoints on the same side under either datum. All of the expected values follow from the documented meaning of the eight pairs and from the tolerance already in use. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -111,6 +111,40 @@
   EXPECT_EQ(out,
             "w0bh=S&\r\nw0bg=12&\r\nw0bm=30&\r\nw0bmd=000&\r\n"
             "w0lh=W&\r\nw0lg=3&\r\nw0lm=15&\r\nw0lmd=000&\r\n");
+}
+
+// The two letters are independent: each follows the sign of its own coordinate. Only waypoints in
+// the north-west or the south-east can show that, since elsewhere both signs are equal. Where the
+// degrees are 0, the letter is still the only trace of the sign.
+TEST_F(Reclamacion, EachCoordinateOfAWaypointTakesItsOwnHemisphereLetter) {
+  struct Caso {
+    double lon, lat;
+    const char* latitud;
+    const char* longitud;
+  } casos[] = {
+      {3.25, 12.5,
+       "w1bh=N&\r\nw1bg=12&\r\nw1bm=30&\r\nw1bmd=000&\r\n",
+       "w1lh=E&\r\nw1lg=3&\r\nw1lm=15&\r\nw1lmd=000&\r\n"},
+      {-3.25, 12.5,
+       "w1bh=N&\r\nw1bg=12&\r\nw1bm=30&\r\nw1bmd=000&\r\n",
+       "w1lh=W&\r\nw1lg=3&\r\nw1lm=15&\r\nw1lmd=000&\r\n"},
+      {3.25, -12.5,
+       "w1bh=S&\r\nw1bg=12&\r\nw1bm=30&\r\nw1bmd=000&\r\n",
+       "w1lh=E&\r\nw1lg=3&\r\nw1lm=15&\r\nw1lmd=000&\r\n"},
+      {-0.25, 51.5,  // 0 degrees west
+       "w1bh=N&\r\nw1bg=51&\r\nw1bm=30&\r\nw1bmd=000&\r\n",
+       "w1lh=W&\r\nw1lg=0&\r\nw1lm=15&\r\nw1lmd=000&\r\n"},
+      {30.5, -0.75,  // 0 degrees south
+       "w1bh=S&\r\nw1bg=0&\r\nw1bm=45&\r\nw1bmd=000&\r\n",
+       "w1lh=E&\r\nw1lg=30&\r\nw1lm=30&\r\nw1lmd=000&\r\n"},
+  };
+  TDatosOLC d;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+    DString out;
+    d.Anyade_Baliza_Formulario(out, 1, c.lon, c.lat);
+    EXPECT_EQ(out, (std::string(c.latitud) + c.longitud).c_str());
+  }
 }
 
 // Underscores separate words just as blanks do, and runs of either count once. The last word is
@@ -453,8 +487,11 @@
   EXPECT_EQ(olc::Ruta_Guardada(otro), nullptr);
 }
 
-// A claim with fixed texts and a route of three waypoints, one south-west.
-void Reclamacion_Fija(TDatosOLC& d, TRuta& r) {
+// A claim with fixed texts. Its route has three waypoints, one south-west, unless the test gives
+// other (lon, lat) pairs; the golden file belongs to the default route.
+void Reclamacion_Fija(TDatosOLC& d, TRuta& r,
+                      std::initializer_list<std::pair<double, double>> puntos = {
+                          {5.8765, 45.6543}, {6.25, 46.0}, {-0.5, -12.5}}) {
   // Every value is fixed, because the form is compared with a golden file character by character.
   // The claim keeps the address of r, so the route must stay alive while the claim is used.
   d.Nombre_Piloto = "Ana Maria";
@@ -473,7 +510,7 @@
   d.Hora_Salida = TTempsUTC::TTempsUTC_Fecha(2026, 6, 14, 10, 5, 7);
   d.Hora_Llegada = TTempsUTC::TTempsUTC_Fecha(2026, 6, 14, 13, 41, 59);
   d.Hora_Aterrizaje = TTempsUTC::TTempsUTC_Fecha(2026, 6, 14, 14, 2, 0);
-  Pon_Ruta(r, {{5.8765, 45.6543}, {6.25, 46.0}, {-0.5, -12.5}});
+  Pon_Ruta(r, puntos);
   d.Ruta_OLC = &r;
 }
 
@@ -489,18 +526,42 @@
   EXPECT_EQ(form.Busca_Caracter('\r'), -1);
 }
 
+// Gives the track a signed IGC text, kept as if read from a file. The caller passes the signer, so
+// that it can verify the G record with the same object later.
+void Pon_IGC_Firmado(TVolGPS& t, TFirmaVetraIGC& firma) {
+  const std::string cuerpo =
+      "AXXX001 FlightLogger 2.1\r\nHFDTE140626\r\nB1000004600000N00600000EA0150001550\r\n"
+      "B1000014600100N00600100EA0150001550\r\n";
+  DString g;
+  ASSERT_TRUE(firma.Firma(cuerpo.data(), int(cuerpo.size()), g));
+  t.IGC_Original = (cuerpo + g.Texto() + "\r\n").c_str();
+}
+
+// Checks that a route read from a claim file has the waypoints of the route that was written.
+void Comprueba_Balizas(TRuta& leida, TRuta& escrita) {
+  // Rounding to a thousandth of a minute shifts a coordinate by at most half of one; 0.6 leaves a
+  // little room.
+  const double tolerancia = 0.001 / 60 * 0.6;
+  ASSERT_EQ(leida.Num_Balizas(), escrita.Num_Balizas());
+  for (int k = 0; k < escrita.Num_Balizas(); ++k) {
+    SCOPED_TRACE(k);
+    const TPuntoCoord& c = leida.Baliza(k).Coord;
+    const TPuntoCoord& e = escrita.Baliza(k).Coord;
+    EXPECT_NEAR(c.Latitud, e.Latitud, tolerancia);
+    EXPECT_NEAR(c.Longitud, e.Longitud, tolerancia);
+    // A wrong hemisphere letter is named as such, not just as a large distance.
+    EXPECT_EQ(c.Latitud < 0, e.Latitud < 0);
+    EXPECT_EQ(c.Longitud < 0, e.Longitud < 0);
+  }
+}
+
 // A claim file is one line of escaped form fields, a CRLF, and then the IGC text byte for byte.
 // Any change to those bytes, even in line endings, would break the signature.
 TEST_F(Reclamacion, AClaimFileReadsBackItsWaypointsAndKeepsTheIGCBytes) {
   // A signed IGC text kept as read: its G record must still verify.
-  const std::string cuerpo =
-      "AXXX001 FlightLogger 2.1\r\nHFDTE140626\r\nB1000004600000N00600000EA0150001550\r\n"
-      "B1000014600100N00600100EA0150001550\r\n";
   TFirmaVetraIGC firma;
-  DString g;
-  ASSERT_TRUE(firma.Firma(cuerpo.data(), int(cuerpo.size()), g));
   auto t = pistas::Track({{6.0, 46.0}, {6.4, 46.0}}, 20);
-  t->IGC_Original = (cuerpo + g.Texto() + "\r\n").c_str();
+  ASSERT_NO_FATAL_FAILURE(Pon_IGC_Firmado(*t, firma));
   // The round trip must give the same coordinates whichever datum is configured.
   for (const char* datum : {"WGS 84", "European 1950"}) {
     SCOPED_TRACE(datum);
@@ -524,8 +585,8 @@
     const size_t pg = igc.find("\r\nG");
     ASSERT_NE(pg, std::string::npos);
     // The G record starts after the CRLF found at pg and loses its closing CRLF. The signed part
-    // runs to pg + 2, so it includes the line break before the G, exactly as cuerpo did when it
-    // was signed.
+    // runs to pg + 2, so it includes the line break before the G, exactly as the text did when
+    // Pon_IGC_Firmado signed it.
     std::string g_leido = igc.substr(pg + 2);
     g_leido.resize(g_leido.size() - 2);
     EXPECT_TRUE(firma.Comprueba(igc.data(), int(pg + 2), g_leido.c_str()));
@@ -533,14 +594,35 @@
     TRuta leida(nullptr);
     ASSERT_TRUE(olc::Lee_Ruta_OLC(leida, DString(fichero.c_str()), error)) << error.Texto();
     ASSERT_EQ(leida.Num_Balizas(), 3);
-    for (int k = 0; k < 3; ++k) {
-      // Rounding to a thousandth of a minute shifts a coordinate by at most half of one; 0.6
-      // leaves a little room.
-      EXPECT_NEAR(leida.Baliza(k).Coord.Latitud, r.Baliza(k).Coord.Latitud, 0.001 / 60 * 0.6) << k;
-      EXPECT_NEAR(leida.Baliza(k).Coord.Longitud, r.Baliza(k).Coord.Longitud, 0.001 / 60 * 0.6) << k;
-    }
+    Comprueba_Balizas(leida, r);
     EXPECT_LT(leida.Baliza(2).Coord.Latitud, 0);
     EXPECT_LT(leida.Baliza(2).Coord.Longitud, 0);
+  }
+}
+
+// The fixed route has only waypoints whose two signs are equal. Here they differ in every waypoint,
+// and the first two have 0 degrees in the negative coordinate, so a reader that mixes up the
+// letters or drops one puts them in the wrong hemisphere.
+TEST_F(Reclamacion, AClaimFileKeepsNorthWestAndSouthEastWaypoints) {
+  TFirmaVetraIGC firma;
+  auto t = pistas::Track({{6.0, 46.0}, {6.4, 46.0}}, 20);
+  ASSERT_NO_FATAL_FAILURE(Pon_IGC_Firmado(*t, firma));
+  // No waypoint is near enough to the equator or to Greenwich for a datum shift to change a sign.
+  for (const char* datum : {"WGS 84", "European 1950"}) {
+    SCOPED_TRACE(datum);
+    const int i = test::Indice(datum);
+    ASSERT_GE(i, 0);
+    Pon_Indice_Datum_Configurado(i);
+    TDatosOLC d;
+    TRuta r(nullptr);
+    Reclamacion_Fija(d, r, {{-0.25, 51.5}, {30.5, -0.75}, {-70.125, 42.4567}});
+    d.Track_OLC = t.get();
+    const std::string fichero = dir_.File("hemispheres.olc");
+    DString error;
+    ASSERT_TRUE(Obten_String_OLC(d, fichero.c_str(), error)) << error.Texto();
+    TRuta leida(nullptr);
+    ASSERT_TRUE(olc::Lee_Ruta_OLC(leida, DString(fichero.c_str()), error)) << error.Texto();
+    Comprueba_Balizas(leida, r);
   }
 }
 
